The socket buffers of an echo run are meant to hold half a second of replies and transmit timestamps, so that a loop delayed by a busy machine loses nothing. Their size depends on the probe rate alone and charges 1024 bytes for each packet, whatever `payloadBytes` says. With large payloads the kernel charges more per packet, so the buffers cover much less than half a second. An echo run should ask for buffers that fit its payload. Runs with the default 56-byte payload must ask for the same sizes as today, as must direct users of `SizingFor` and `OpenEngineSockets`.

`SizingFor` takes one input, the probe rate of a family, and multiplies it by `kBytesPerItem`, which is fixed at 1024. The comment on that constant says it is what the kernel charges for a small packet. The receive formula then counts two items per probe, the reply and the transmit timestamp, over half a second. The arithmetic is sound as long as the packets really are small.

The cause of the problem is that the payload never reaches this calculation. `OpenEngineSockets` receives the targets, a rate per target, a socket preference and the dependencies, and it calls `SizingFor(rate)`. `Start` has `options_` at hand when it opens the sockets, but it passes on only `options_.socket` and the rate derived from `options_.interval`. A run with 1400-byte payloads is therefore sized exactly like one with 56-byte payloads.

This matters because a socket buffer is charged for the memory a packet occupies, not for the bytes of its payload. Linux keeps the packet data in a block that is normally a power of two long. The block also holds the headers, some headroom and a trailer, and the kernel's own record of the packet is charged on top. A 1400-byte payload does not fit a 1024-byte block once those extras are added, so it takes a 2048-byte block plus the record.

I take 448 bytes for what shares the block with the payload and 256 bytes for the record. The charge is then the power of two that holds payload plus 448, plus 256, and never less than 1024. These are estimates, because the exact figures vary with the kernel version and the network driver. They only need to be close enough to keep the promise of half a second, and a precise model of the kernel would be fragile for little gain.

For an example, take 100 targets at a 100 ms interval, which is 1000 probes per second in one family, with a 1400-byte payload. Today the receive buffer is 1000 × 2 × 1024 × 0.5 = 1,024,000 bytes. If each packet is charged 2304 bytes, 2000 packets a second use 4,608,000 bytes a second, so that buffer covers about 0.22 seconds. With the new charge, 1400 + 448 = 1848 rounds up to 2048, the record makes it 2304, and the receive buffer asked for becomes 2,304,000 bytes.

The send buffer of the same run does not move. Its formula covers a twentieth of a second, which gives 51,200 bytes today and 115,200 bytes with the larger charge. Both lie below the floor of 256 KiB, so 262,144 bytes are asked for either way. I still pass the charge into that formula, because packets waiting to be sent occupy the same kind of blocks and the difference shows at higher rates.

The default payload must give today's result. For 56 bytes, 56 + 448 = 504 fits a 512-byte block, and with the record that makes 768, which the minimum raises to 1024. The receive buffer at 1000 probes per second therefore stays at 1,024,000 bytes. The same holds up to a payload of 64 bytes, where the sum is exactly 512. At 65 bytes the block becomes 1024 bytes and the charge 1280, so the receive buffer at that rate grows to 1,280,000 bytes.

The charge rises in steps and not in proportion to the payload. Simply adding the payload to 1024 would be shorter, but it would change the charge of every existing run, including the default one. It would also give 1080 for 56 bytes, where 1024 is already generous. Rounding up to a power of two follows how the memory is handed out, and `std::bit_ceil` from the standard `<bit>` header does it directly. The program already uses `std::span`, so C++20 is available.

The obvious alternative is to add a payload parameter to `SizingFor` and `OpenEngineSockets`. Both are used outside the echo engine: the path engine opens its sockets through `OpenEngineSockets`, and the ICMP benchmark sizes a kernel socket with `SizingFor`. Their signatures and results should stay as they are, so I keep both as thin functions that charge 1024 bytes per packet. The shared work moves into helpers in the unnamed namespace, which take the charge as an argument.

That leaves one copy of the buffer arithmetic, `BufferSizes`, and one copy of the loop over the families, `OpenSockets`. A second loop just for the echo engine would be risky, because the handling of a failure must stay the same for both callers: when one family cannot be opened, both sockets are reset and the status carries the mapped code and the message. A family without targets must also keep opening no socket. Moving the loop as it stands preserves both rules.

`Start` computes the charge from `options_.payloadBytes` and calls `OpenSockets` directly. The charge is the same for both families. IPv6 headers are 20 bytes longer than IPv4 ones, and I let the 448 bytes cover the longer case, since a separate figure per family would seldom move a payload to another block size. The payload is probably already known to be within its limits at this point, because `Start` checks the options before it opens anything, so the rounding works on a small number.

The bounds on the buffers do not change. With one target at a 10 ms interval and a 1400-byte payload, the rate is 100 and the formula gives 230,400 bytes, which the floor still raises to 262,144. At the other end the receive buffer stops at 64 MiB. With a charge of 2304 bytes that ceiling is reached at roughly 29,000 probes per second, where 1024 bytes per packet reach it at 65,536. Beyond that rate half a second is no longer covered, and I leave the ceiling alone because it limits how much memory one socket may claim.

The visible effect is that echo runs with payloads above 64 bytes ask for larger buffers once their rate lifts them over the floor. The kernel may still grant less than is asked, as it can today. A transmit timestamp may come back without its frame, in which case charging it like a full packet overestimates the need. That errs on the safe side, so I do not treat the two items of a probe differently.

A test can pin this down without a real socket, because `EngineDependencies` lets it supply its own `openSocket` and record the `SocketSizing` it receives. With 100 IPv4 targets at 100 ms, it should expect 1,024,000 receive bytes for payloads of 56 and 64, 1,280,000 for 65 and 2,304,000 for 1400. It should also check that `SizingFor(1000)` still gives 1,024,000 and 262,144, and that `OpenEngineSockets` at the same rate asks for those sizes. The recording function can return a failed status, so no event loop has to run.

@@ -1,6 +1,7 @@
 /*
- * Sets up and runs an echo run. Start validates the options with CheckEchoOptions, then
- * OpenEngineSockets opens one socket for each family that has targets, sized by its probe rate.
+ * Sets up and runs an echo run. Start validates the options with CheckEchoOptions, then opens one
+ * socket for each family that has targets, sized by its probe rate and the payload of the probes.
+ * OpenEngineSockets opens the same set of sockets with each packet charged as a small one.
  * Start then builds an EchoProber and a ProbeLoop whose callbacks step, drain and query it. Info
  * and the published counters are kept under one mutex, so Info and Counters read snapshots while
  * the loop runs. The destructor stops the loop and waits for it.
@@ -8,6 +9,7 @@
 #include "icmp/engine.h"
 
 #include <algorithm>
+#include <bit>
 #include <random>
 
 #include "icmp/probeloop.h"
@@ -27,6 +29,60 @@
   }
   // Reached only for a status value outside the listed enumerators, which is reported as Failed.
   return EngineStatus::Code::Failed;
+}
+
+// What the kernel charges a socket buffer for a small packet; PacketCharge returns no less.
+constexpr std::size_t kSmallPacketCharge = 1024;
+// What shares a packet's data block with the payload: the ICMP, IP and link headers, the headroom
+// and the kernel's trailer. An estimate that covers the longer IPv6 header.
+constexpr std::size_t kBlockOverheadBytes = 448;
+// The kernel's own record of a packet, charged on top of its data block.
+constexpr std::size_t kPacketRecordBytes = 256;
+
+// Estimates what a socket buffer is charged for one probe or reply. The data block is a power of
+// two long, so the charge rises in steps: 1024 bytes up to a payload of 64, 1280 up to 576 and
+// 2304 for the larger payloads an echo run may have.
+std::size_t PacketCharge(std::size_t payloadBytes) {
+  const std::size_t block = std::bit_ceil(payloadBytes + kBlockOverheadBytes);
+  return std::max(kSmallPacketCharge, block + kPacketRecordBytes);
+}
+
+// The receive buffer holds half a second of replies and transmit timestamps, the send buffer a
+// twentieth of a second of probes, each packet charged `packetCharge` bytes.
+SocketSizing BufferSizes(double probesPerSecond, std::size_t packetCharge) {
+  const double charge = static_cast<double>(packetCharge);
+  const auto clamp = [](double bytes, double low, double high) {
+    return static_cast<int>(std::clamp(bytes, low, high));
+  };
+  SocketSizing s;
+  s.receiveBufferBytes = clamp(probesPerSecond * 2 * charge * 0.5, 256.0 * 1024, 64.0 * 1024 * 1024);
+  s.sendBufferBytes = clamp(probesPerSecond * charge * 0.05, 256.0 * 1024, 16.0 * 1024 * 1024);
+  return s;
+}
+
+// Opens a socket for each family among `targets`, its buffers sized for packets that are charged
+// `packetCharge` bytes each.
+EngineStatus OpenSockets(const std::vector<Address>& targets, double perTargetPerSecond,
+                         std::size_t packetCharge, SocketPreference preference,
+                         const EngineDependencies& dependencies, EngineSockets& sockets) {
+  double perSecond[2] = {0, 0};
+  // The rates are summed per family: for example, three IPv4 targets at 2 probes per second each
+  // give an IPv4 rate of 6 and an IPv6 rate of 0.
+  for (const Address& a : targets) perSecond[a.is_v4() ? 0 : 1] += perTargetPerSecond;
+  for (const Family family : {Family::V4, Family::V6}) {
+    const double rate = perSecond[family == Family::V4 ? 0 : 1];
+    // A family with no target opens no socket.
+    if (rate == 0) continue;
+    SocketOpen open = dependencies.openSocket(family, preference, BufferSizes(rate, packetCharge));
+    // One failure closes both sockets, so the caller never keeps a half-open set.
+    if (open.status != SocketOpen::Status::Ok) {
+      sockets.v4.reset();
+      sockets.v6.reset();
+      return {CodeOf(open.status), open.message};
+    }
+    (family == Family::V4 ? sockets.v4 : sockets.v6) = std::move(open.socket);
+  }
+  return {};
 }
 
 }  // namespace
@@ -80,16 +136,8 @@
 
 // With 1000 probes per second the receive buffer is 1000 × 2 × 1024 × 0.5 = 1,024,000 bytes. The
 // send buffer would be 51,200 bytes, but it is raised to the 256 KiB floor.
-SocketSizing SizingFor(double probesPerSecond) {
-  constexpr double kBytesPerItem = 1024;  // what the kernel charges for a small packet
-  const auto clamp = [](double bytes, double low, double high) {
-    return static_cast<int>(std::clamp(bytes, low, high));
-  };
-  SocketSizing s;
-  s.receiveBufferBytes = clamp(probesPerSecond * 2 * kBytesPerItem * 0.5, 256.0 * 1024, 64.0 * 1024 * 1024);
-  s.sendBufferBytes = clamp(probesPerSecond * kBytesPerItem * 0.05, 256.0 * 1024, 16.0 * 1024 * 1024);
-  return s;
-}
+// Each packet is charged as a small one; EchoEngine::Start goes by its payload instead.
+SocketSizing SizingFor(double probesPerSecond) { return BufferSizes(probesPerSecond, kSmallPacketCharge); }
 
 std::vector<Address> Normalised(std::vector<Address> targets) {
   for (Address& a : targets) {
@@ -121,24 +169,8 @@
 EngineStatus OpenEngineSockets(const std::vector<Address>& targets, double perTargetPerSecond,
                                SocketPreference preference, const EngineDependencies& dependencies,
                                EngineSockets& sockets) {
-  double perSecond[2] = {0, 0};
-  // The rates are summed per family: for example, three IPv4 targets at 2 probes per second each
-  // give an IPv4 rate of 6 and an IPv6 rate of 0.
-  for (const Address& a : targets) perSecond[a.is_v4() ? 0 : 1] += perTargetPerSecond;
-  for (const Family family : {Family::V4, Family::V6}) {
-    const double rate = perSecond[family == Family::V4 ? 0 : 1];
-    // A family with no target opens no socket.
-    if (rate == 0) continue;
-    SocketOpen open = dependencies.openSocket(family, preference, SizingFor(rate));
-    // One failure closes both sockets, so the caller never keeps a half-open set.
-    if (open.status != SocketOpen::Status::Ok) {
-      sockets.v4.reset();
-      sockets.v6.reset();
-      return {CodeOf(open.status), open.message};
-    }
-    (family == Family::V4 ? sockets.v4 : sockets.v6) = std::move(open.socket);
-  }
-  return {};
+  // The caller names no payload, so the buffers are those of SizingFor.
+  return OpenSockets(targets, perTargetPerSecond, kSmallPacketCharge, preference, dependencies, sockets);
 }
 
 EchoEngine::EchoEngine(EchoOptions options, std::vector<Address> targets, ResultSink sink,
@@ -159,7 +191,9 @@
   }
   // Probes per second for one target: a 10 ms interval gives 100.
   const double perTarget = 1 / std::chrono::duration<double>(options_.interval).count();
-  if (EngineStatus opened = OpenEngineSockets(targets_, perTarget, options_.socket, dependencies_, sockets_);
+  // Large payloads need larger buffers to hold the same half second of replies.
+  const std::size_t charge = PacketCharge(options_.payloadBytes);
+  if (EngineStatus opened = OpenSockets(targets_, perTarget, charge, options_.socket, dependencies_, sockets_);
       !opened.Ok()) {
     return opened;
   }
